The cancel benchmark and the idle expiry benchmark load their whole record store each time the benchmark library calls them, and tear it down before they return. The library calls such a function repeatedly while it looks for a suitable iteration count, so most of the wall time goes into reloading identical records, a million at a time for the cancel case. Load each of these stores one time for consecutive calls of the same benchmark. What is timed, the record counts and the checks must stay as they are, and the other benchmarks must still start without leftover records.

BM_DlrCancelByIdAmongMillion fills the store with 1000000 records before its loop and calls dlr_shutdown() after it. BM_DlrIdleExpiryPass does the same with 100000 records. Neither registration fixes an iteration count, so the benchmark library first calls the function with a small count and then calls it again with larger ones until the run is long enough. Every one of those calls pays for the full load and the full teardown, although none of that work is timed and the records come out the same each time.

Suppose the library settles the cancel case with calls of 1, 10 and 100 iterations. Today that creates three million records in order to time 111 cancels. If the store outlives the call, the same sequence creates one million records and the second and third calls go straight to the loop. The idle case gains in the same way, and probably over more calls, because a pass with nothing due should be short.

A fixed iteration count, as BM_DlrExpireDue has, would also stop the repeated calls. I decide against it here, because I would have to guess a count that gives a steady figure on every machine, and repetitions requested on the command line would still reload the store. Keeping the store leaves the choice of iteration count with the library. BM_DlrExpireDue itself cannot share a store, since each of its passes uses up the records.

Both benchmarks that can share use the same expiry, a day ahead, and the same DLRV_FINAL request, so the record count is enough to identify the kept store. One integer, kept, holds that count, and 0 means that no store is kept. fill_once() returns at once when the count matches. Otherwise it drops the old store and fills a new one. The two benchmarks use different counts, so the idle passes never run on records that the cancels have touched.

The cancel loop needs care, because its counter i starts at 0 in each call. On a kept store the second call would cancel "ref0" again, and whether a record that was already cancelled still gives exactly one entry in fwd depends on the report code, which I do not want to rely on. I therefore let the position carry over between calls. It starts at 0 and moves on by 7919 modulo 1000000, so after a first call with one iteration the next call begins at "ref7919" rather than at "ref0". The step shares no factor with a million, so a million cancels pass before any reference returns.

Storing the wrapped position instead of a growing counter also keeps the arithmetic small. The product i * 7919 exceeds a 32-bit int once i reaches 271182, and a counter that survives several calls gets closer to that. The order of references stays the same: 127 * 7919 is 1005713, which gives "ref5713" today, and the new sequence goes from 997794 to 1005713 and wraps to 5713 as well.

The lifetime of the store is the other concern. BM_DlrExpireDue calls fill() directly and expects dlr_count_all() to be 0 after its pass, so it has to drop a kept store before its loop, where nothing is timed yet. BM_FailureBlocked should drop it too, so that the lookups are not measured beside a million idle records and the store is gone before the database environment is set up. A run filtered to the cancel benchmark alone has no later benchmark to clean up, so the shutdown is also registered with std::atexit. I register it after the first fill, so that it runs before the destructors of static objects built during that fill. drop_store() does nothing when kept is 0, which makes the extra call at exit harmless.

The existing checks cover most of what matters: "record not found" fails the cancel case if a carried-over position misses, and "records left" fails the expiry case if old records remain. It is worth running the whole set, then the cancel benchmark alone, then the cancel and lookup benchmarks together, because these take different routes to the shutdown. One small difference in the figures is possible: later calls of the idle benchmark meet a store that has already seen passes, where today each call starts on a fresh one.

@@ -22,8 +22,9 @@
 namespace {
 
 // Measures cancelling, expiring and looking up against prepared data. The report benchmarks
-// initialise the message options here, once per process, then call fill() to start a memory-only
-// store and load it, and finish with dlr_shutdown() so that the next fill() starts afresh. The
+// initialise the message options here, once per process. Those that leave their records usable
+// then call fill_once(), which keeps the loaded store for the next call of the same benchmark;
+// the one that uses its records up calls fill() and dlr_shutdown() in each iteration. The
 // lookup benchmark takes a separate path: fenv() builds one database environment, and its ready
 // flag decides whether the run goes ahead.
 void setup_once() {
@@ -59,38 +60,63 @@
     }
 }
 
+// Number of records in the store fill_once() keeps; 0 when it keeps none.
+int kept = 0;
+
+// Shuts the kept store down, if there is one. Needed before any direct fill().
+void drop_store() {
+    if (kept == 0) return;
+    dlr_shutdown();
+    kept = 0;
+}
+
+// A store of n records that stays loaded when the benchmark function returns. The library calls
+// the function again with more iterations until the run is long enough, and loading the records
+// takes far longer than the loop. The count alone identifies the store, so benchmarks that must
+// not see each other's records need different counts.
+void fill_once(int n) {
+    if (kept == n) return;
+    drop_store();
+    // Expiry lies a day ahead, so no record falls due during the run.
+    fill(n, xgetsecs2(nullptr) + 86400, DLRV_FINAL);
+    kept = n;
+    // The last benchmark of a filtered run may leave its store behind.
+    static const int registered = std::atexit(drop_store);
+    (void)registered;
+}
+
 void BM_DlrCancelByIdAmongMillion(benchmark::State &state) {
     setup_once();
-    // Expiry lies a day ahead, so no record falls due during the run.
-    fill(1000000, xgetsecs2(nullptr) + 86400, DLRV_FINAL);
-    int i = 0;
+    fill_once(1000000);
+    // Carried over between calls, as the store is: a new call goes on with untouched records.
+    static int next = 0;
     for (auto _ : state) {
         pbuf_t *fwd = nullptr;
         // Stepping by 7919 scatters the cancels instead of walking the records in insertion order.
-        // For example, i = 127 gives 1005713, which wraps to "ref5713". The step shares no factor
+        // For example, 997794 leads to 1005713, which wraps to "ref5713". The step shares no factor
         // with a million, so references do not recur early.
-        std::string ref = "ref" + std::to_string((i++ * 7919) % 1000000);
+        std::string ref = "ref" + std::to_string(next);
+        next = (next + 7919) % 1000000;
         pbuf_t *result = dlr_delete_qe(nullptr, nullptr, nullptr, ref.c_str(), &fwd);
         // Exactly one entry must come back; otherwise the timing would be for a miss.
         if (fwd == nullptr || pbuf_size(fwd) != 1) state.SkipWithError("record not found");
         pbuf_free(fwd);
         pbuf_free(result);
     }
-    dlr_shutdown();
 }
 BENCHMARK(BM_DlrCancelByIdAmongMillion)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DlrIdleExpiryPass(benchmark::State &state) {
     setup_once();
-    fill(100000, xgetsecs2(nullptr) + 86400, DLRV_FINAL);
-    // Nothing is due, so the passes leave the records in place and one fill serves the whole loop.
+    // Nothing is due, so the passes leave the records in place and one fill serves every call.
+    fill_once(100000);
     for (auto _ : state) dlr_checkexpire();
-    dlr_shutdown();
 }
 BENCHMARK(BM_DlrIdleExpiryPass)->Unit(benchmark::kMicrosecond);
 
 void BM_DlrExpireDue(benchmark::State &state) {
     setup_once();
+    drop_store();
     for (auto _ : state) {
         // A pass uses up its records, so each iteration needs a new store. Filling, checking and
         // shutdown stay outside the timed part.
@@ -152,6 +178,8 @@
 }
 
 void BM_FailureBlocked(benchmark::State &state) {
+    // The lookups are measured without a loaded report store beside them.
+    drop_store();
     failure_env *e = fenv();
     if (!e->ready) {
         state.SkipWithError(("no private MariaDB server: " + e->error).c_str());
